The speech tab's tests repeat themselves. The steps that build, size and show the tab are written out in full both in the fixture's constructor and in the language test. That test also spells out the same check of the speech word and switch once for on and once for off. Write each sequence once, so the copies cannot drift apart, and keep every existing check.

The fixture's constructor stores its text settings in the core and then runs four statements: it creates a TtsDevTools from context and core, resizes it to 400 by 1600, shows it and calls settle(). The language test repeats the same four statements in its loop, because it wants a tab whose labels are built in the current language. Nothing ties the two copies together. If one size changes, or one copy loses its settle(), the language test examines a tab set up differently from the fixture's, and no check says so.

The same loop has a second, smaller repetition. Before the click it compares the text of speechState() with row.on and expects speechSwitch() to be on. After the click it compares the text with the translated off word and expects the switch to be off. This is one rule about the tab, that the word and the switch agree on a state, written twice with different values. I want both repetitions in the fixture: openTab() for the construction steps, and expectSpeechShown(), which takes the expected state and word.

I considered a free function that returns a new tab, but it would need context and core passed in, and the caller would still have to assign the result. A protected member reaches all three directly. It can also be called safely from the constructor body, since it is not virtual and the fixture's members already exist by then. The settings assignment stays in the constructor, ahead of openTab(), because the first draft has to equal the stored template. Moving it into the helper would write the settings again for each language, which the loop does not do today.

Replacement order matters too. The loop assigns a new tab to the tab pointer while the old one is still open, so the new widget is created first and the old one is destroyed by the assignment. openTab() uses the same assignment, so that order holds, and in the constructor the pointer is simply empty beforehand. One cost of a shared check is that a failure is reported at a line inside the helper, which does not reveal which of the two calls failed. A SCOPED_TRACE naming the expected state makes up for that.

Take a row before its click. Today the text is compared with QString::fromUtf8(row.on) and the switch value must be true; expectSpeechShown(true, QString::fromUtf8(row.on)) makes the same two comparisons. After the click, the call with false and the text of ui.off_ad5048 expects that word and a switch value of false, as now. If the switch wrongly stayed on, the present EXPECT_FALSE fails, and the new EXPECT_EQ of true against false fails as well, with the trace "speech off". The accessible name check and the check that the core's snapshot is no longer enabled each occur once, so they stay in the loop. No new case is needed, because the existing ones exercise both helpers.

@@ -28,10 +28,23 @@
         // the stored template.
         core.textSettings = core.textSettings.copyWith({.templateText = QStringLiteral("{name}: {message}"),
                                                         .collapseRepeatedLetters = false});
+        openTab();
+    }
+    // Builds the tab over the core and the language as they stand now, in place of the tab open
+    // before, if any.
+    void openTab()
+    {
         tab = std::make_unique<TtsDevTools>(context, core);
         tab->resize(400, 1600);
         tab->show();
         settle();
+    }
+    // The word beside the speech switch and the switch itself have to tell the same state.
+    void expectSpeechShown(bool on, const QString &word)
+    {
+        SCOPED_TRACE(on ? "speech on" : "speech off");
+        EXPECT_EQ(tab->speechState()->text(), word);
+        EXPECT_EQ(tab->speechSwitch()->value(), on);
     }
     // Raises the edited signal by hand after setting the text, so the tab hears the draft as it
     // would from a typing user.
@@ -109,19 +122,14 @@
         // again.
         awaitTask(core.setTtsEnabled(true));
         // A new tab per language tests the labels as first built, not as retranslated.
-        tab = std::make_unique<TtsDevTools>(context, core);
-        tab->resize(400, 1600);
-        tab->show();
-        settle();
-        EXPECT_EQ(tab->speechState()->text(), QString::fromUtf8(row.on));
-        EXPECT_TRUE(tab->speechSwitch()->value());
+        openTab();
+        expectSpeechShown(true, QString::fromUtf8(row.on));
         EXPECT_EQ(tab->speechSwitch()->accessibleName(), localization.text(QStringLiteral("ui.liveTTSTest_fd0867")));
 
         QTest::mouseClick(tab->speechSwitch(), Qt::LeftButton);
         settle();
         EXPECT_FALSE(core.ttsSnapshot().enabled);
-        EXPECT_EQ(tab->speechState()->text(), localization.text(QStringLiteral("ui.off_ad5048")));
-        EXPECT_FALSE(tab->speechSwitch()->value());
+        expectSpeechShown(false, localization.text(QStringLiteral("ui.off_ad5048")));
     }
 }
 
